In the login dialog, starting a login from a focused Log in button turns that button off, and keyboard focus moves to the next control, which can be Cancel. A second Enter or Space then closes the dialog while the login is pending. Repeated key presses should do no harm during the wait, and after a failure the focus should be back on Log in for a retry.

onLoginInProgress turns m_loginButton off so that a second click cannot start another login while one is pending. That protects against the mouse but overlooks the keyboard. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. After Log in that is probably Cancel, because the class declares m_cancelButton right after m_loginButton, although the exact order depends on how the button strip is built. onLoginFailure only enables the button again, so the focus stays wherever Qt put it.

Take a user who tabs to Log in and presses Space twice with a valid address and password. Today the first Space starts the login and disables the button, and the focus moves to Cancel. The second Space then presses Cancel, and the dialog closes with the login unanswered. If the user presses Space once and the server refuses the login, the focus is still on Cancel afterwards, so pressing Enter to retry closes the dialog instead.

I want the focus to go somewhere neutral before the button is disabled. The password field looks like an obvious target, but a repeated Space would then be typed into the password. The dialog itself is a better holder: a plain QDialog does nothing with Space, and on Enter it only clicks a default button that is enabled. With the same two presses, the first Space moves the focus to the dialog and starts the login, and the second has no effect. On failure the button is enabled first, because a disabled widget refuses the focus, and then it gets the focus back, so Enter retries.

The focus must move only when Log in actually has it. A user who presses Enter in the password field keeps the cursor there, and onLoginInProgress leaves that alone. I compare with focusWidget() rather than hasFocus(), because Qt's own hand-over also looks at the window's focus widget and therefore happens in an inactive window too. On failure, focusWidget() == this tells me that the dialog still holds the focus it took, so no extra member is needed. If the user has moved to another control in the meantime, that choice stands. If the window is deactivated and activated again during the wait, Qt may give the focus to a field, and I leave it there as well. The focus goes back before the check for an empty message, so it also returns when no box is displayed.

A test should give Log in the focus, start a login and check that focusWidget() is the dialog while the button is disabled. It should then deliver a failure and expect the focus on Log in, once with a message and once with an empty one. A second case should start from the password field and find the focus unchanged throughout. How a test can hold a login pending still has to be checked, since the view creates its own model.

@@ -124,6 +124,12 @@
 
 void LoginView::onLoginInProgress()
 {
+    // Qt hands the focus of a widget that is turned off to the next one in the tab order. That can
+    // be Cancel, where a repeated Enter or Space would close the dialog. The dialog takes the focus
+    // itself instead: it ignores Space, and Enter presses a default button only while that is
+    // enabled. focusWidget is also right for a window that is not active.
+    if (focusWidget() == m_loginButton)
+        setFocus();
     // Stays off until a failure turns it on again, so a second click cannot start another login
     // while one is pending.
     m_loginButton->setEnabled(false);
@@ -138,6 +144,11 @@
 {
     LOG_ERROR << "onLoginFailure: " << message.toStdString();
     m_loginButton->setEnabled(true);
+    // The dialog still holds the focus if onLoginInProgress took it from the button and it has not
+    // moved since; any other place is left alone. The button has to be enabled first, as a disabled
+    // widget does not accept the focus.
+    if (focusWidget() == this)
+        m_loginButton->setFocus();
     // An empty message brings the button back without a box.
     if (message.isEmpty())
         return;
